On the notebook form, the save button stays blue and tappable after it has been tapped, while the create or rename request is still waiting for its reply. A second tap in that time sends the same request again, so one form can create two notebooks, show its success message twice and try to leave the screen twice. From the tap on, the button should be gray and ignore taps, even if the form is edited meanwhile. If the request fails, the button should follow the form's validity again so the user can retry; after a success it should stay off.

The tap handler of `saveButton` asks one question before it calls `saveData()`: does `isValidateData()` hold? That answer depends on what the form contains, and sending a request does not change the form. Once the first tap has gone through, the same question gets the same answer on a second tap, and the second tap goes through as well.

Neither `createNotebook()` nor `updateNoteBookName()` does anything to the button. Each starts the progress indicator, subscribes to its request and waits. The progress indicator might swallow touches on some screens, but I cannot rely on that here. The comment in `updateNoteBookName()` copies the name precisely because the field may be edited while the request is running, so this code already expects input during that time.

Take a create form with the name "Maths" and a chosen child. The user taps twice before the first reply arrives. Today both taps find a valid form, so `add_review_books` is called twice with the same arguments and each call gets its own subscription. Each successful reply then shows "复习本创建成功", posts `KLTReviewUpdateDataTypeCreate` and calls `pop()`. The server probably stores two notebooks with the same name, since nothing in the call marks the second one as a repeat.

With the new code, the first tap puts `kSavingTag` on the button and refreshes it, which turns it gray and switches its interaction off. The second tap normally does not reach the button at all. If it does, for example because that touch was already in progress, the handler finds `isSaving` true and returns. One request is sent, followed by one toast, one update and one `pop()`.

Switching the interaction off inside the handler would not be enough. The subscription to `entityValueChangedSignal()` sets the interaction and the colour from validity alone on every change. Suppose a rename from "Maths" to "Maths 2" is on its way and the user types one more character, giving "Maths 23". The form is still valid, so the subscription would turn the button blue and active again in the middle of the request. Whether a save is running therefore has to be recorded somewhere that this subscription also reads.

I keep that record in the button's `tag`, which every view has and which is 0 on a new one. The state describes the button, and the tap handler, the change subscription and both requests can all reach the button through the model. A flag captured by the closures in `viewDidLoad()` would serve the first two, but `createNotebook()` and `updateNoteBookName()` are separate member functions and could not reset it when a request fails. The value 1100 has no meaning beyond being different from 0. I still have to check that no view around the bar looks up that tag.

`refreshSaveButton` becomes the one place that sets the button's interaction from the two conditions. The button is active when the form is valid and no save is running, and its colour follows the same result. The subscription calls it in place of its own three statements, and so does the code that starts or ends a save. In the "Maths 23" case it computes true for validity and false for "not saving", so the button stays gray and inactive.

`showValidity` keeps its present job of setting the colour when the screen loads, and it shares the two colours with the refresh through `saveTitleColor`. I leave the initial interaction alone. At loading, a button on an incomplete form is gray but still takes touches, and the handler's validity check stops those taps. That is harmless and separate from the repeated request. The comment there does need a small correction, because the interaction can now also be changed for the first time by the start of a save.

The two request functions are the same apart from the call itself and what happens on success. Both start the progress indicator, take one reply, stop the indicator, pop the screen, and show the error text on failure. Handling the button separately in each would mean writing the same marking and resetting twice, and forgetting one of them would leave a button that never comes back. I move the shared course into `runSave`, which receives the request and a callable for the success part. The error branch, the only place where the tag is cleared, then exists once.

The order of visible effects has to survive that move. On success the indicator stops first, then the toast is shown, then the update is posted, and the pop comes last. `runSave` stops the indicator, calls the success part and then pops, so the sequence is the same for both kinds of save. The rename still shows a toast only when the reply carries a "message", and it still posts the name and `oid` that were copied at sending. The requests are now built just before the indicator starts, which makes no difference because the signals are cold and send nothing until someone subscribes.

After a failure, the button must not simply be switched back on. If the user cleared the name while the request was running, the form is no longer valid and a blue button would be wrong. `setSaving` with `false` clears the tag and calls the same refresh, so the button follows whatever the form contains at that moment. With "Maths 23" in the field of the failed rename it turns blue, and with a blank field it stays gray. The error toast is shown as before.

After a success, I leave the tag in place. The screen is popped right after the reply, and if that pop is animated, the button may be tappable for a moment longer. A tap in that moment would create another notebook just as surely as one before the reply. The screen has nothing left to save by then, so nobody loses a legitimate action.

The model is still held weakly by the callbacks. If the user leaves the screen during the request, the indicator still stops and the toast and the update still go out, while the pop and the refresh of the button are skipped. `setSaving` also returns early when there is no `saveButton`, because the button is created in `viewDidLoad()` and both request functions are public. A direct call before loading therefore still sends its request. The check for a running save sits in the tap handler, beside the validity check, so direct calls to `saveData()` keep their present meaning.

Tests should use a review service whose reply can be held back. Two taps on a valid create form must lead to one call of `add_review_books`, and a name change before the reply must leave the button inactive. A held rename that fails must show the error and make the button active again with a valid name, but not with a blank one, and the next tap on the valid form must send a second request. A successful reply must produce one update and one pop, with the button still inactive afterwards. The create form opened from the notebook list and the rename form opened from a selected notebook share this code, so both types deserve the double-tap case.

@@ -3,8 +3,9 @@
  * entity to two view models: the form writes the name and child into it, and the bar listens to
  * its change signal to enable the save button and sends the request on a tap. The edit type
  * decides the titles, the number of rows, the validity rule and the request. A successful reply
- * posts a notebook update and leaves the screen; a failed one shows the error and stays. Entity
- * and type have to be set before the view models load.
+ * posts a notebook update and leaves the screen; a failed one shows the error and stays. While a
+ * request is under way the save button is off, so that one form is not sent twice. Entity and type
+ * have to be set before the view models load.
  */
 #include "notebooks/KLTCreateNoteController.h"
 
@@ -33,6 +34,54 @@
 
 bool notBlank(const std::optional<std::string>& text) { return text && !foundation::str::isBlank(*text); }
 
+// The save button carries this tag from the start of a save until the request fails. A save that
+// succeeds leaves it on, because the screen is closing by then.
+constexpr std::int64_t kSavingTag = 1100;
+
+views::Color saveTitleColor(bool active) { return active ? views::Color::rgb(47, 171, 247) : views::Color::gray(); }
+
+bool isSaving(const KLTCreateNoteViewNavModel& model) {
+  return model.saveButton && model.saveButton->tag() == kSavingTag;
+}
+
+// Blue and active while the form is valid and no save is under way; gray and inactive otherwise.
+void refreshSaveButton(const KLTCreateNoteViewNavModel& model) {
+  const bool active = model.isValidateData() && !isSaving(model);
+  model.saveButton->setUserInteractionEnabled(active);
+  model.saveButton->setTitleColor(saveTitleColor(active));
+}
+
+void setSaving(const KLTCreateNoteViewNavModel& model, bool saving) {
+  // The requests can be sent before viewDidLoad has made the button.
+  if (!model.saveButton) return;
+  model.saveButton->setTag(saving ? kSavingTag : 0);
+  refreshSaveButton(model);
+}
+
+// The course that creating and renaming share; onSaved(prompt, reply) does what is particular to
+// one of them. The callbacks own the prompt but hold the model weakly: onSaved runs even if the
+// screen has been closed, and just the pop is skipped.
+template <class Request, class Saved>
+void runSave(KLTCreateNoteViewNavModel& model, const Request& request, Saved onSaved) {
+  auto prompt = KPPromptUtil::prompt();
+  prompt->startProgress(std::string());
+  setSaving(model, true);
+  std::weak_ptr<KLTCreateNoteViewNavModel> weak = model.weak_from_this();
+  // Runs to its reply even once the screen has gone, so that the reply takes the progress indicator down.
+  request.take(1).subscribe(
+      [weak, prompt, onSaved](const Json& reply) {
+        prompt->stopProgress();
+        onSaved(prompt, reply);
+        if (auto self = weak.lock()) self->pop();
+      },
+      [weak, prompt](const foundation::Error& error) {
+        prompt->stopProgress();
+        prompt->showToast(KPAddition::errorMessage(error).value_or(""));
+        // The form may have been edited since the tap, so the button follows its present content.
+        if (auto self = weak.lock()) setSaving(*self, false);
+      });
+}
+
 }  // namespace
 
 // ---- the entity ----
@@ -78,7 +127,7 @@
 }
 
 void KLTCreateNoteViewNavModel::showValidity(bool valid) {
-  saveButton->setTitleColor(valid ? views::Color::rgb(47, 171, 247) : views::Color::gray());
+  saveButton->setTitleColor(saveTitleColor(valid));
 }
 
 void KLTCreateNoteViewNavModel::viewDidLoad() {
@@ -92,14 +141,14 @@
   saveButton->setTitleFont(views::Font::system(14));
   saveButton->sizeToFit();
   saveButton->setFrame(views::Rect(0, 0, saveButton->frame().width(), 44));
-  // Sets the colour alone. The button's interaction is first adjusted when the entity changes,
-  // which is why the tap handler below checks validity again before saving.
+  // Sets the colour alone. The button's interaction is first adjusted when the entity changes or a
+  // save starts, which is why the tap handler below checks validity again before saving.
   showValidity(isValidateData());
   std::weak_ptr<KLTCreateNoteViewNavModel> weak = weak_from_this();
   saveButton->addTarget(
       [weak] {
         auto self = weak.lock();
-        if (self && self->isValidateData()) self->saveData();
+        if (self && !isSaving(*self) && self->isValidateData()) self->saveData();
       },
       views::ControlEvent::TouchUpInside);
   // Both fields of the form arrive here through the one merged signal. The subscription is kept in
@@ -107,9 +156,7 @@
   lifetime_ += entity->entityValueChangedSignal().subscribe([weak](const std::shared_ptr<KLTNotebookEditorEntity>&) {
     auto self = weak.lock();
     if (!self) return;
-    const bool valid = self->isValidateData();
-    self->saveButton->setUserInteractionEnabled(valid);
-    self->showValidity(valid);
+    refreshSaveButton(*self);
   });
 }
 
@@ -128,52 +175,27 @@
   if (auto c = std::dynamic_pointer_cast<KLTBaseViewController>(controller())) c->pop();
 }
 
-// The callbacks own the prompt but hold the model weakly: the toast and the update go out even if
-// the screen has been closed, and just the pop is skipped. After an error the screen stays open
-// with its input, so the user can try again.
+// The toast and the update go out even if the screen has been closed. After an error the screen
+// stays open with its input, so the user can try again.
 void KLTCreateNoteViewNavModel::createNotebook() {
-  auto prompt = KPPromptUtil::prompt();
-  prompt->startProgress(std::string());
-  std::weak_ptr<KLTCreateNoteViewNavModel> weak = weak_from_this();
-  // Runs to its reply even once the screen has gone, so that the reply takes the progress indicator down.
-  reviewService->add_review_books(entity->notebookName(), entity->childId)
-      .take(1)
-      .subscribe(
-          [weak, prompt](const Json&) {
-            prompt->stopProgress();
+  runSave(*this, reviewService->add_review_books(entity->notebookName(), entity->childId),
+          [](const auto& prompt, const Json&) {
             prompt->showToast("复习本创建成功");
             KLTReviewNotebookUpdate::post(KLTReviewUpdateDataTypeCreate);
-            if (auto self = weak.lock()) self->pop();
-          },
-          [prompt](const foundation::Error& error) {
-            prompt->stopProgress();
-            prompt->showToast(KPAddition::errorMessage(error).value_or(""));
           });
 }
 
 void KLTCreateNoteViewNavModel::updateNoteBookName() {
-  auto prompt = KPPromptUtil::prompt();
-  prompt->startProgress(std::string());
-  std::weak_ptr<KLTCreateNoteViewNavModel> weak = weak_from_this();
   // Name and id are copied when the request is sent, so the update posted later describes what was
   // sent, even if the field has been edited in the meantime.
   const auto name = entity->notebookName();
   const auto oid = entity->notebookId;
-  // Runs to its reply even once the screen has gone, so that the reply takes the progress indicator down.
-  reviewService->modify_review_books_name(oid, entity->childId, name)
-      .take(1)
-      .subscribe(
-          [weak, prompt, name, oid](const Json& reply) {
-            prompt->stopProgress();
+  runSave(*this, reviewService->modify_review_books_name(oid, entity->childId, name),
+          [name, oid](const auto& prompt, const Json& reply) {
             if (const auto message = foundation::json::textValue(reply, "message")) prompt->showToast(*message);
             // A missing name or id becomes JSON null, so both keys are present in the posted data.
             Json data{{"name", name ? Json(*name) : Json()}, {"oid", oid ? Json(*oid) : Json()}};
             KLTReviewNotebookUpdate::post(KLTReviewUpdateDataTypeRename, data);
-            if (auto self = weak.lock()) self->pop();
-          },
-          [prompt](const foundation::Error& error) {
-            prompt->stopProgress();
-            prompt->showToast(KPAddition::errorMessage(error).value_or(""));
           });
 }
 
